The main doctor settings test checks slot edits, refused fees, the fee message, a successful save and a refused save in one long case. When one of these breaks, the others run on a page that is already wrong or do not run at all. Give each behaviour its own case on a freshly opened page, and keep the present checks.

Also cover what is untested today: the accepted fees 0 and 10000000, removing a break, ending a leave, the fee message being shown before it goes, and saving again after a refused save.

The long case starts with edits to slots, breaks and leave and then tries five bad fees. After that it types a good fee to see the message go, types another fee and saves with the button, and finally provokes a refused save. All of this happens on one controller and one page, so each stage inherits whatever the stage before it left behind.

That inheritance is the main weakness. `ASSERT_NE(fee, nullptr)` and the wait for "Doctor settings updated." both stand before the refused save, so if either of them fails, the refused save is not checked at all. An `EXPECT` that fails earlier lets the case go on, but the later values then depend on a state that nobody intended. The report names one test for five different faults, and the reader has to work out which of them came first.

The stages do not need each other. A refused fee needs a loaded page and a bad text. The refused save needs one new slot and one fault on the doctor's document. Only the slot, break and leave edits belong together with the typed fee and the click on the save button, because they are compared in the stored document after that one save. So I keep those in `EditsSlotsBreaksFeeAndLeave` and move the other three stages into cases of their own.

I could leave the long case as it is and add a `SCOPED_TRACE` per stage. That would label the failures, but the stages would still share state, and an assertion would still cut off the rest. Separate cases cost one more page load each, which seems a fair price in a fixture that already signs in and opens the page for every test.

One detail in the shortened case needs care. The edits go through the controller, and the page probably updates some of its widgets as a result, perhaps through posted events or `deleteLater`. The case looks up `settingsFee` and `settingsSave` right afterwards, so I call `waitLoaded()` once between the edits and the lookups. Nothing is loading or saving at that point, so its condition holds at once. The useful part is that it runs queued events and deferred deletions before the widgets are looked up.

The refused fees keep their five inputs, their two messages and the check that no request is sent. The present sequence also proves something without saying so: the edits made before the refusals still reach the store in the later save. Splitting would lose that, so the new case adds the slot "7:15 PM" first and expects it to be in `slotTimes()` after the last refusal. It also compares the whole stored document with a copy taken at the start. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would need to print a `QJsonObject`.

The refusals say where the limit is, but only from one side. With "10000000.5" the present lines expect "Consultation fee must be at most 10,000,000.", and no case sends "10000000" itself. A comparison that wrongly refused the limit would pass today. The same holds at the lower end: "-5" is refused with a message that allows 0 or more, yet 0 is never saved.

A new case therefore saves "0" and then "10000000". For each it expects an empty `errorText()`, the success text and the same amount in the stored `doubleValue`. Reading a missing number with `toDouble()` gives 0, which would let the first input pass for the wrong reason. I pass -1 as the fallback, so a missing field or a number of another type fails the comparison with 0 as well as the one with 10000000.

The check on the fee message has a similar hole. Today it types "95" and then expects `settingsError` to be hidden, but it does not check that the label was shown before. A label that never appears would satisfy it. The new case provokes the refusal with "10000000.5", expects the label not to be hidden, and only then types. With "95" in the field it expects an empty `errorText()`, a hidden label and the same `QLineEdit` pointer as before.

The comment there also says that the field keeps the typing, and no line checks it. I compare the field's text with "95". At present the case also goes on from the refusals to a successful save, so I end this case with a save and expect 95 in the store. That keeps the path from a refused fee to an accepted one covered. I add null checks for the field and the label too, since the present lines call `typing->clear()` without one.

The refused save states in a comment that the user can save again without typing the slot anew, but it stops before trying. The fault is set with a remaining count of 1, so the first save uses it up. A second `save()` on the same controller should then succeed, and "8:00 AM" should be in the stored list. I do not add the slot again in between, because that would hide exactly the loss that this check is for.

The edits covered so far go mostly one way: the long case adds a break and switches the leave on. Nothing removes a break or ends a leave, and those are the changes where a save that skips false or empty values would do harm. The new case first saves a leave, then switches it off, removes "01:00 PM - 02:00 PM" and saves again. That text is the one break the page loads, as the expected stored list in the long case shows. The header says that texts which are no time compare as text, so the exact range should match itself.

Both of these results need a careful read of the store. `storedList` returns an empty list for a missing field as well as for an empty array, so I also check that `breakTimes` is still a key of the document. For the leave I read `booleanValue` with a fallback of true, so a missing value fails. Without these two details, a save that simply dropped the keys would look correct.

Opening the route and waiting for it is written out in the setup, in the failed load, in the case without a linked doctor and in the picture loop. I put the two calls into one fixture function, so that each case begins or restarts from the same defined state. The order of the calls stays the same, and the faults and `clearRequests()` calls before them stay where they are. This matters most for the failed load, where the fault has to be set before the page is opened.

@@ -23,8 +23,7 @@
     {
         UiTest::SetUp();
         signIn(QStringLiteral("sneha.pillai@miravonte.in"));
-        router().offAllNamed(QStringLiteral("/doctor-settings"));
-        waitLoaded();
+        openSettings();
     }
     // Looked up on every call and not kept, because tests open the route again and a kept pointer
     // could outlive its controller.
@@ -40,6 +39,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Opens the route, also when it is open already, and waits until the page has loaded or has
+    // failed to.
+    void openSettings()
+    {
+        router().offAllNamed(QStringLiteral("/doctor-settings"));
+        waitLoaded();
+    }
     // A missing document reads as an empty object, so a test fails on the compared value and not
     // on an empty optional.
     QJsonObject stored() { return emulator().document("doctors", "doc_rajesh_iyer").value_or(QJsonObject()); }
@@ -68,7 +74,57 @@
     controller()->addBreak("9:00 AM"); // a slot may also be a break
     controller()->onLeave.set(true);
 
-    // A fee that is not an amount is refused and nothing is written.
+    // Nothing loads here; this runs what the edits have posted, so that the widgets looked up
+    // below are those of the page as it now stands.
+    waitLoaded();
+
+    auto* fee = root->findChild<QLineEdit*>("settingsFee");
+    ASSERT_NE(fee, nullptr);
+    fee->clear();
+    // Typed with spaces around it; the save has to drop them, as 950.5 is what must be stored and
+    // shown afterwards.
+    QTest::keyClicks(fee, " 950.5 ");
+    QTest::mouseClick(root->findChild<QPushButton*>("settingsSave"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return controller()->successText() == "Doctor settings updated."; }));
+    waitLoaded();
+    // Slots are saved in the order of editing, not sorted: the removed one goes and the new one
+    // stands last. The 9:00 AM slot leaves no trace, since it was already there in another
+    // spelling.
+    QStringList expectedSlots = loaded;
+    expectedSlots.removeOne("04:30 PM");
+    expectedSlots.append("7:15 PM");
+    EXPECT_EQ(storedList("availableSlots"), expectedSlots);
+    // The break that was there is a range and stays untouched; the new single time is added behind
+    // it.
+    EXPECT_EQ(storedList("breakTimes"), QStringList({"01:00 PM - 02:00 PM", "9:00 AM"}));
+    EXPECT_EQ(stored()["consultationFee"].toObject()["doubleValue"].toDouble(), 950.5);
+    EXPECT_TRUE(stored()["isOnLeave"].toObject()["booleanValue"].toBool());
+    EXPECT_EQ(controller()->feeText(), "950.5");
+}
+
+TEST_F(DoctorSettingsTest, ARemovedBreakAndAnEndedLeaveAreSaved)
+{
+    controller()->onLeave.set(true);
+    waitFor(controller()->save());
+    waitLoaded();
+    ASSERT_TRUE(stored()["isOnLeave"].toObject()["booleanValue"].toBool());
+
+    controller()->onLeave.set(false);
+    controller()->removeBreak("01:00 PM - 02:00 PM"); // the only one
+    EXPECT_EQ(controller()->breakTimes(), QStringList());
+    waitFor(controller()->save());
+    waitLoaded();
+    // False and empty must be written, not left out: a missing switch reads as true here, and the
+    // key of the breaks must still be there, since storedList gives an empty list without it too.
+    EXPECT_FALSE(stored()["isOnLeave"].toObject()["booleanValue"].toBool(true));
+    EXPECT_TRUE(stored().contains("breakTimes"));
+    EXPECT_EQ(storedList("breakTimes"), QStringList());
+}
+
+TEST_F(DoctorSettingsTest, AFeeThatIsNoAmountIsRefusedUnsent)
+{
+    const QJsonObject before = stored();
+    controller()->addSlot("7:15 PM");
     const QString notAnAmount = "Consultation fee must be a number of 0 or more, without commas.";
     const QString tooLarge = "Consultation fee must be at most 10,000,000.";
     // Two kinds of refusal: text that is not a plain non-negative number, and numbers above the
@@ -84,40 +140,53 @@
         EXPECT_EQ(controller()->errorText(), message) << bad.toStdString();
         EXPECT_TRUE(emulator().requests().isEmpty());
     }
+    // The refusals cost no other edit, and the document is as it was.
+    EXPECT_TRUE(controller()->slotTimes().contains("7:15 PM"));
+    EXPECT_TRUE(stored() == before);
+}
+
+TEST_F(DoctorSettingsTest, AFeeAtEitherLimitIsSaved)
+{
+    for (const auto& [text, amount] : {std::pair{"0", 0.0}, std::pair{"10000000", 10000000.0}}) {
+        SCOPED_TRACE(text);
+        controller()->feeText.set(text);
+        waitFor(controller()->save());
+        EXPECT_EQ(controller()->errorText(), "");
+        EXPECT_EQ(controller()->successText(), "Doctor settings updated.");
+        waitLoaded();
+        // The fallback of -1 keeps a missing number from passing as the fee 0.
+        EXPECT_EQ(stored()["consultationFee"].toObject()["doubleValue"].toDouble(-1), amount);
+    }
+}
+
+TEST_F(DoctorSettingsTest, TypingAFeeTakesTheRefusalAway)
+{
+    controller()->feeText.set("10000000.5");
+    waitFor(controller()->save());
+    waitLoaded();
+    auto* typing = root->findChild<QLineEdit*>("settingsFee");
+    auto* error = root->findChild<QLabel*>("settingsError");
+    ASSERT_NE(typing, nullptr);
+    ASSERT_NE(error, nullptr);
+    // Shown first; otherwise a label that never appears would pass the check further down.
+    EXPECT_FALSE(error->isHidden());
     // The message goes as soon as the field holds a fee, and the field keeps the typing.
-    auto* typing = root->findChild<QLineEdit*>("settingsFee");
     typing->clear();
     QTest::keyClicks(typing, "95");
     EXPECT_EQ(controller()->errorText(), "");
     EXPECT_TRUE(root->findChild<QLabel*>("settingsError")->isHidden());
+    EXPECT_EQ(typing->text(), "95");
     // The same pointer shows that clearing the message did not rebuild the field, which would cost
     // the user the cursor and the focus.
     EXPECT_EQ(root->findChild<QLineEdit*>("settingsFee"), typing);
-
-    auto* fee = root->findChild<QLineEdit*>("settingsFee");
-    ASSERT_NE(fee, nullptr);
-    fee->clear();
-    // Typed with spaces around it; the save has to drop them, as 950.5 is what must be stored and
-    // shown afterwards.
-    QTest::keyClicks(fee, " 950.5 ");
-    QTest::mouseClick(root->findChild<QPushButton*>("settingsSave"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return controller()->successText() == "Doctor settings updated."; }));
-    waitLoaded();
-    // Slots are saved in the order of editing, not sorted: the removed one goes and the new one
-    // stands last. The 9:00 AM slot leaves no trace, since it was already there in another
-    // spelling.
-    QStringList expectedSlots = loaded;
-    expectedSlots.removeOne("04:30 PM");
-    expectedSlots.append("7:15 PM");
-    EXPECT_EQ(storedList("availableSlots"), expectedSlots);
-    // The break that was there is a range and stays untouched; the new single time is added behind
-    // it.
-    EXPECT_EQ(storedList("breakTimes"), QStringList({"01:00 PM - 02:00 PM", "9:00 AM"}));
-    EXPECT_EQ(stored()["consultationFee"].toObject()["doubleValue"].toDouble(), 950.5);
-    EXPECT_TRUE(stored()["isOnLeave"].toObject()["booleanValue"].toBool());
-    EXPECT_EQ(controller()->feeText(), "950.5");
-
-    // A refused save keeps the edits and says why.
+    // The refusal does not stand in the way of the next save.
+    waitFor(controller()->save());
+    waitLoaded();
+    EXPECT_EQ(stored()["consultationFee"].toObject()["doubleValue"].toDouble(), 95);
+}
+
+TEST_F(DoctorSettingsTest, ARefusedSaveKeepsTheEditsForTheNextOne)
+{
     controller()->addSlot("8:00 AM");
     // The fault sits on the doctor's own document, so the save itself is what gets refused.
     emulator().setFault("/v1/projects/miravonte-demo/databases/(default)/documents/doctors/doc_rajesh_iyer", {403, 0, {}, 1});
@@ -127,6 +196,12 @@
     // again without typing it anew.
     EXPECT_TRUE(controller()->slotTimes().contains("8:00 AM"));
     EXPECT_FALSE(storedList("availableSlots").contains("8:00 AM"));
+
+    // The fault is used up, so saving again, without another edit, writes the kept slot.
+    waitFor(controller()->save());
+    EXPECT_EQ(controller()->successText(), "Doctor settings updated.");
+    waitLoaded();
+    EXPECT_TRUE(storedList("availableSlots").contains("8:00 AM"));
 }
 
 TEST_F(DoctorSettingsTest, TimePickersCarryTheirHelpTexts)
@@ -187,8 +262,7 @@
     // fault.
     router().offAllNamed("/reception");
     emulator().setFault("/v1/projects/miravonte-demo/databases/(default)/documents/doctors/doc_rajesh_iyer", {500, 0, {}, 1});
-    router().offAllNamed(QStringLiteral("/doctor-settings"));
-    waitLoaded();
+    openSettings();
     auto* message = root->findChild<QLabel*>("settingsMessage");
     auto* retry = root->findChild<QPushButton*>("settingsRetry");
     ASSERT_NE(retry, nullptr);
@@ -216,8 +290,7 @@
     signIn(QStringLiteral("sneha.pillai@miravonte.in"));
     // Cleared after the sign-in, so that only requests made by opening the page would be counted.
     emulator().clearRequests();
-    router().offAllNamed(QStringLiteral("/doctor-settings"));
-    waitLoaded();
+    openSettings();
     EXPECT_EQ(root->findChild<QLabel*>("settingsMessage")->text(), "No doctor assigned yet. Contact your administrator.");
     EXPECT_FALSE(root->findChild<QPushButton*>("settingsRetry")->isVisible());
     EXPECT_TRUE(emulator().requests().isEmpty());
@@ -275,8 +348,7 @@
         // would be sent to wait for.
         PhotoCache::instance().clear();
         emulator().clearRequests();
-        router().offAllNamed(QStringLiteral("/doctor-settings"));
-        waitLoaded();
+        openSettings();
         ASSERT_NE(avatar(), nullptr);
         // An empty address sends no request, so waiting for one would run into the time limit.
         if (!url.isEmpty()) {
